A server may declare the nonce from the original allocation stale and refuse a later authenticated request with 438. Today createPermission then simply returns false, although the refusal carries the nonce that would make the request succeed, and lastError() does not show the code. We want an authenticated request refused this way to be tried once more with the new nonce, within the timeout the caller gave, unless the refusal names a different realm. After createPermission has asked the server, lastError() should report the refusal code, or 0 on success or silence.

An authenticated request in transact carries user_, realm_ and nonce_, and the integrity attribute is computed over them with key_. A TURN server is free to expire a nonce, and it says so with error 438 and a new nonce in the same reply. The present loop returns the first reply whose transaction id and method match, success or error alike. A 438 is therefore handed back like any other refusal, and the nonce inside it is lost.

The effect shows in createPermission, which reduces the reply to one boolean. A 438 gives false, and neither it nor transact replaces nonce_, so the next call sends the same stale nonce and most likely fails the same way. MediaSession returns false as soon as createPermission does, so a condition the protocol means to be recoverable stops the media setup. The caller cannot tell why either: lastError() is documented with 438 as one of its examples, yet createPermission never writes lastError_.

The repeat belongs in transact and not in createPermission. transact is where the nonce goes into the body, and it already knows from its authenticate parameter whether a login was sent. Handling 438 there covers the authenticated second attempt in allocate as well, without a second retry loop. Handling it in createPermission alone would leave any other authenticated request with the same weakness. Calling transact recursively would also be short, but a server that answers each nonce with another 438 could then draw request after request until the time runs out. I prefer a local flag that allows exactly one repeat.

The repeated message has to be built again from the start. The nonce is covered by the integrity attribute, and the length in the header depends on the nonce's size, so patching the old packet is not an option. I put the construction and the send into a lambda that also draws a new transaction id. Because the receive loop compares against the current txid, a late duplicate of the first refusal no longer matches and is skipped. If sending the repeat fails, transact returns nothing, as it does for a failed first send.

The time budget stays as it is. The end time is computed once after the first send, and the loop keeps measuring against it after the repeat. With the default of three seconds, a refusal that arrives after 0.1 seconds leaves 2.9 seconds for the second reply. Giving the repeat a fresh timeout would be more generous, but it would let createPermission block for almost twice what the caller asked for, and the header promises bounded calls for the media thread.

The realm needs care. key_ is derived from the realm, and the header promises that a server naming another realm is not answered. So if the 438 names a realm that differs from realm_, I do not repeat the request, and the refusal goes back to the caller. If the reply has no realm attribute I treat it as the same realm, since nothing contradicts the key in use. A 438 without a nonce is returned as it stands, because there is nothing new to send.

Both the repeat and createPermission need the numeric code, and allocate already decodes it inline. I move that expression into a small helper with its comment, so that the decoding exists once. The result for allocate is the same: an attribute of at least four bytes yields hundreds plus remainder, and a missing or shorter one yields 0. The check for 401 after it still reads lastError_ as before.

Take createPermission against a server that has dropped the nonce and answers with error bytes 0, 0, 4, 38 and a new nonce "n2". Today transact returns that reply, createPermission gives false, nonce_ keeps its old value, and lastError() still gives whatever was there before, which is 0 after a successful allocate. With the change, the helper computes 4 * 100 + 38 = 438, nonce_ becomes "n2", and a second request goes out under a new transaction id. If the server accepts it, createPermission returns true and lastError() is 0.

Now take a refusal with bytes 0, 0, 4, 3. The code is 403, so there is no repeat and createPermission returns false both before and after, but lastError() now gives 403. When no reply arrives, createPermission sets lastError_ to 0, so an older code is not mistaken for the cause of a time-out. A caller that reads lastError() after createPermission will therefore see that call's outcome instead of the value allocate left behind.

A test needs a scripted UDP server on loopback. It should refuse the first authenticated request with 438 and a new nonce, then check that the second request carries that nonce and a different transaction id, and that createPermission succeeds. Further cases should pin down that a second 438 ends the call with false and lastError() 438 after two requests in total, that a 438 naming another realm draws no repeat, and that silence after the repeat still ends within the original timeout.

@@ -28,6 +28,22 @@
 constexpr uint16_t kAttrLifetime = 0x000D, kAttrPeer = 0x0012, kAttrData = 0x0013, kAttrRealm = 0x0014,
                    kAttrNonce = 0x0015, kAttrRelayed = 0x0016, kAttrTransport = 0x0019;
 
+// The code of an error reply, 0 when it has none. The hundreds are in the low three bits of the
+// third byte and the rest in the fourth: 4 and 1 give 401.
+int errorCode(const Message& m) {
+    auto error = m.find(kAttrError);
+    return error && error->size() >= 4 ? (uint8_t((*error)[2]) & 7) * 100 + uint8_t((*error)[3]) : 0;
+}
+
+// The nonce to repeat a request with when `m` refuses it for a stale one (438). Nothing for any
+// other reply, or when the server names another realm, as the key belongs to `realm`.
+std::optional<std::string> freshNonce(const Message& m, const std::string& realm) {
+    auto named = m.find(kAttrRealm);
+    auto nonce = m.find(kAttrNonce);
+    if (errorCode(m) != 438 || !nonce || (named && *named != realm)) return std::nullopt;
+    return std::string(*nonce);
+}
+
 }  // namespace
 
 TurnAllocation::TurnAllocation() : socket_(std::make_unique<UdpSocket>()) {}
@@ -36,22 +52,27 @@
 TurnAllocation::~TurnAllocation() = default;
 
 // Sends one request and returns the raw reply, success or error alike, or nothing on a send
-// failure or time-out. server_ must be set.
+// failure or time-out. server_ must be set. An authenticated request that is refused for a stale
+// nonce is repeated once with the nonce of the refusal, which is kept for later requests.
 std::optional<std::string> TurnAllocation::transact(uint16_t type, const std::string& attributes, bool authenticate,
                                                     Duration timeout) {
-    std::string txid = newTxid();
-    std::string body = attributes;
-    if (authenticate) {
-        attr(body, kAttrUsername, user_);
-        attr(body, kAttrRealm, realm_);
-        attr(body, kAttrNonce, nonce_);
-        // The length already counts the 24 bytes of this attribute, as the MAC has to cover the
-        // header that is finally sent.
-        attr(body, kAttrIntegrity, hmacSha1(key_, header(type, body.size() + 24, txid) + body));
-    }
-    std::string packet = header(type, body.size(), txid) + body;
-    if (!socket_->sendTo(*server_, packet)) return std::nullopt;
-    // A fixed end time keeps unrelated datagrams from stretching the wait.
+    std::string txid;
+    auto request = [&] {
+        txid = newTxid();
+        std::string body = attributes;
+        if (authenticate) {
+            attr(body, kAttrUsername, user_);
+            attr(body, kAttrRealm, realm_);
+            attr(body, kAttrNonce, nonce_);
+            // The length already counts the 24 bytes of this attribute, as the MAC has to cover
+            // the header that is finally sent.
+            attr(body, kAttrIntegrity, hmacSha1(key_, header(type, body.size() + 24, txid) + body));
+        }
+        return socket_->sendTo(*server_, header(type, body.size(), txid) + body);
+    };
+    if (!request()) return std::nullopt;
+    bool repeated = false;
+    // A fixed end time keeps unrelated datagrams and the repeat from stretching the wait.
     auto end =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     for (;;) {
@@ -63,7 +84,12 @@
         auto m = parse(d->data);
         // The mask clears both class bits, so 0x0103 and 0x0113 each match 0x0003. What is
         // returned has parsed once, which is why callers use parse on it without a check.
-        if (m && m->txid == txid && (m->type & 0x3eef) == type) return d->data;
+        if (!m || m->txid != txid || (m->type & 0x3eef) != type) continue;
+        auto nonce = authenticate && !repeated ? freshNonce(*m, realm_) : std::nullopt;
+        if (!nonce) return d->data;
+        nonce_ = *nonce;
+        repeated = true;
+        if (!request()) return std::nullopt;
     }
 }
 
@@ -89,10 +115,7 @@
             lastError_ = 0;
             return relayed_.has_value();
         }
-        auto error = m->find(kAttrError);
-        // The hundreds are in the low three bits of the third byte and the rest in the fourth: 4
-        // and 1 give 401.
-        lastError_ = error && error->size() >= 4 ? (uint8_t((*error)[2]) & 7) * 100 + uint8_t((*error)[3]) : 0;
+        lastError_ = errorCode(*m);
         auto named = m->find(kAttrRealm);
         auto nonce = m->find(kAttrNonce);
         if (lastError_ != 401 || attempt > 0 || !named || !nonce) return false;
@@ -111,7 +134,11 @@
     std::string a;
     attr(a, kAttrPeer, xorAddress(peer));
     auto reply = transact(kCreatePermission, a, true, timeout);
-    return reply && (parse(*reply)->type & 0x0110) == 0x0100;
+    auto m = reply ? parse(*reply) : std::nullopt;
+    bool granted = m && (m->type & 0x0110) == 0x0100;
+    // Silence counts as no error code, so that an older one is not taken for its cause.
+    lastError_ = m && !granted ? errorCode(*m) : 0;
+    return granted;
 }
 
 // An indication is not acknowledged, so true means only that the socket took the datagram.
